The main window has several ways to open other work, and they do not follow the same rules. Choosing a recent document, or dropping a file or folder on the window, replaces an open project without offering to save its changes, although File > Open and Recent Projects do offer it. Open Project and Save Project do not check for a running operation. Please give them all the same protection, and have the window's own project and view entries do nothing while the application is busy. A drag should be accepted only when it can be opened, and a dropped skyrig.json should open its project.

The window lets the user move to other work in several ways, and each of them decides for itself what to check first. `commandChosen` returns while `app_.busy()` is true and calls `maybeSaveProject` for `FileNew` and `FileOpen`. A recent project entry checks the busy state, its index and the save question. A recent document entry checks only the busy state and the index, then calls `openDocument`. `dropEvent` checks the busy state and the URL, then opens whatever was dropped.

The missing question matters because it can cost the user work. The comment in `commandChosen` says that New and Open replace the current work, and opening a recent document makes the same `openDocument` call that File > Open ends in. Suppose a project has unsaved landings and the recent file list holds two documents. Today, choosing the first one reaches `openDocument` at once, and the user is never asked. Dropping another project folder on the window does the same through `openProject`.

The busy check has drifted as well. The `Plan` entry tests `app_.busy()` inside its own lambda, but `OpenProject` goes straight to `fileOpenProject`, which starts with the save question and no busy test. The Save Project entry does not test it either. `CSkyrigApp` probably refuses a second action underneath, but by then the user may already have answered a question or picked a folder for nothing.

The cause is duplication. `createProjectActions` and `createViewActions` each contain an `add` lambda with nearly the same body, and the two recent lists are built by two separate loops and refreshed by two more. Adding a guard to the recent document lambda and another to `dropEvent` would close today's gaps, but the next entry would again depend on someone remembering every check. I prefer to state the rule once and let the entries be built by shared code that applies it.

The rule becomes `mayLeaveWork`, which is true when the application is not busy and `maybeSaveProject` returns true. The busy test comes first, so no question appears in the middle of an operation. `closeEvent` already has exactly this condition written out, so its behaviour does not change when it uses the function. `fileOpenProject` gains the busy test. In `commandChosen` the busy state has already been tested above, so New and Open act as before and simply refer to the same rule.

All of this can live in the file's anonymous namespace. `maybeSaveProject`, `addAction` and the `CSkyrigApp` functions involved are public, so free functions that take the frame and the application are enough, and the class declaration stays as it is. The private maps and vectors are still filled in by the member functions. That is why `makeFrameAction` returns the action and leaves its registration in `projectActions_` to the two `add` lambdas.

`makeFrameAction` sets the name, status tip and shortcut, connects the slot behind a busy check and adds the action to the frame. `Plan` can then drop its own test. Fit to Window and Zoom to Harvest Unit gain one, so they now do nothing while an operation is running. That is a visible change, but it matches what `commandChosen` does with every table command. The tooltip stays in the view lambda, because only the view entries set one today and I have no reason to change the project entries' tooltips.

For the recent lists, `addRecentEntries` creates the `RecentFileList::kSize` entries and `showRecentEntries` sets their visibility and text. Only the function that opens the chosen path differs between documents and projects. The entries keep a reference to the `RecentFileList` rather than a copy, because they must read the list as it is when the user chooses. Both lists are members of the application object, which also owns the frame, so the references stay valid as long as the entries do.

There is one ordering detail in the recent project lambda. It checks the index, then asks the save question, and only then reads `files()[i]`. Answering Save runs `saveProject`, which probably puts the saved folder at the front of the recent projects, so in principle the index could mean another entry afterwards. The shared code therefore copies the path before asking. The copy also means that `openProject` and `openDocument` no longer receive a reference into a list that they may reorder themselves.

Drops need a little more than the guard. `dragEnterEvent` accepts any drag with URLs, while `dropEvent` returns without doing anything unless the first URL is a local file. Dragging a web link from a browser therefore shows an accepting cursor, and then the drop does nothing. If both handlers ask `droppedWork` what the drag contains, they cannot disagree. A web link gives an empty path and is refused on entry, and so is any drag that enters while the application is busy.

`droppedWork` also decides between project and document. A folder is still a project and other files are still documents, with one exception. Dropping `/work/north/skyrig.json` today calls `openDocument` with that file, although the status tips call `skyrig.json` the project file. With the new code the same drop calls `openProject` with `/work/north`. I compare the file name exactly, so a document such as `north.skr` still goes to `openDocument`.

In `dropEvent` I accept the proposed action before asking the save question. The drop was understood even if the user then cancels, and the path has already been copied out of the mime data. I considered postponing the opening to the event loop, so that the drag source does not wait while the question is shown. I leave it synchronous because today's code opens within the handler, and whoever sends a drop event may rely on the work being open when the handler returns.

Some results must stay the same. The menu order, names, texts, tips and shortcuts do not change, since the calls to `add` keep their arguments. An unmodified project opens other work without a question, because `maybeSaveProject` returns true immediately in that case. The placeholder for an empty recent list is still handled in `recentFilesChanged`. The recent project entries now start hidden, as the document entries already do, and `recentFilesChanged` then shows those that are in use.

The tests can replace `ask` on the application and count its calls. With a modified project and an answer of Cancel, choosing a recent document, and separately dropping a folder, should each ask once and leave `projectFolder()` unchanged. With Discard, both should open the new work. A drag with a web URL should not be accepted, a local file should be, and a dropped `skyrig.json` should leave its parent folder as the open project. I would also trigger `OpenProject` from inside a `userAction` and check that no question is asked.

@@ -28,7 +28,9 @@
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QToolBar>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "AboutBox.h"
 #include "CSkyrigApp.h"
@@ -49,6 +51,77 @@
 // Menu entries that open a new group of their menu.
 const std::set<std::string, std::less<>> kSeparatorBefore = {
     "FileOpenDtm", "FilePrint", "FileRecentFile", "FileExit", "ViewDrawDtm"};
+
+// The rule for leaving the open work, whether for other work or to close the window: never while
+// the application is busy, and a modified project is offered for saving first. Returns true when
+// the caller may go on.
+bool mayLeaveWork(CMainFrame& frame, CSkyrigApp& app) {
+  return !app.busy() && frame.maybeSaveProject();
+}
+
+// Makes the action of an entry that the frame adds to those of the command table. Like the table's
+// commands, the entry does nothing while the application is busy.
+QAction* makeFrameAction(CMainFrame& frame, CSkyrigApp& app, const QString& name,
+                         const QString& text, const QString& tip, const QKeySequence& keys,
+                         std::function<void()> slot) {
+  auto* act = new QAction(text, &frame);
+  act->setObjectName(name);
+  act->setStatusTip(tip);
+  act->setShortcut(keys);
+  QObject::connect(act, &QAction::triggered, &frame, [&app, slot = std::move(slot)] {
+    if (!app.busy()) slot();
+  });
+  frame.addAction(act);
+  return act;
+}
+
+// Adds the entries of a recent list to a menu, hidden until showRecentEntries fills them. The list
+// must live as long as the frame, because an entry looks up its path only when it is chosen.
+std::vector<QAction*> addRecentEntries(QMenu& menu, CMainFrame& frame, CSkyrigApp& app,
+                                       const RecentFileList& list,
+                                       const std::function<void(const QString&)>& open) {
+  std::vector<QAction*> entries;
+  for (int i = 0; i < RecentFileList::kSize; ++i) {
+    QAction* entry = menu.addAction(QString());
+    entry->setVisible(false);
+    QObject::connect(entry, &QAction::triggered, &frame, [&frame, &app, &list, open, i] {
+      // The list can be shorter by now than when the entry was shown.
+      if (i >= list.files().size()) return;
+      // The path is copied before the save question, because saving may reorder the list.
+      const QString path = list.files()[i];
+      if (mayLeaveWork(frame, app)) open(path);
+    });
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Shows one entry for each path of the list and hides the rest.
+void showRecentEntries(const std::vector<QAction*>& entries, const RecentFileList& list) {
+  const int used = static_cast<int>(list.files().size());
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    entries[i]->setVisible(i < used);
+    if (i < used) entries[i]->setText(list.menuText(i));
+  }
+}
+
+// What a drag carries that the frame can open. The path is empty when there is nothing to open.
+struct DroppedWork {
+  QString path;
+  bool isProject = false;
+};
+
+// Only the first URL counts, and only when it is a local file or folder.
+DroppedWork droppedWork(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.isEmpty() || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo info(path);
+  if (info.isDir()) return {path, true};
+  // The project file stands for the folder it lies in.
+  if (info.fileName() == QStringLiteral("skyrig.json")) return {info.absolutePath(), true};
+  return {path, false};
+}
 
 // Further accelerators of the Edit commands, as the platform's conventions have them.
 QList<QKeySequence> extraShortcuts(std::string_view id) {
@@ -145,17 +218,10 @@
     if (kSeparatorBefore.count(command.id) > 0) menu->addSeparator();
     menu->addAction(act);
     if (command.id == "FileRecentFile") {
-      // kSize hidden slots follow the recent-file placeholder. The bound is checked again when a
-      // slot is chosen because the list can be shorter by then.
-      for (int i = 0; i < RecentFileList::kSize; ++i) {
-        auto* recent = menu->addAction(QString());
-        recent->setVisible(false);
-        connect(recent, &QAction::triggered, this, [this, i] {
-          if (!app_.busy() && i < app_.recentFiles().files().size())
-            app_.openDocument(app_.recentFiles().files()[i]);
-        });
-        recentActions_.push_back(recent);
-      }
+      // The entries of the recent documents follow the recent-file placeholder.
+      recentActions_ =
+          addRecentEntries(*menu, *this, app_, app_.recentFiles(),
+                           [this](const QString& file) { app_.openDocument(file); });
     }
   }
   // The command table must contain ViewToolbar and ViewStatusBar. Both start checked because the
@@ -176,14 +242,9 @@
   // own entries follow.
   QAction* first = file->actions().value(0);
   auto add = [&](const QString& name, const QString& text, const QString& tip,
-                 const QKeySequence& keys, auto slot) {
-    auto* act = new QAction(text, this);
-    act->setObjectName(name);
-    act->setStatusTip(tip);
-    act->setShortcut(keys);
-    connect(act, &QAction::triggered, this, slot);
+                 const QKeySequence& keys, std::function<void()> slot) {
+    QAction* act = makeFrameAction(*this, app_, name, text, tip, keys, std::move(slot));
     projectActions_[name] = act;
-    addAction(act);
     return act;
   };
   file->insertAction(first, add(QStringLiteral("OpenProject"), QStringLiteral("Open &Project..."),
@@ -207,16 +268,9 @@
                                 QStringLiteral("Save the project into another folder"),
                                 QKeySequence(), [this] { fileSaveProjectAs(); }));
   recentProjectsMenu_ = new QMenu(QStringLiteral("Recent Projects"), file);
-  for (int i = 0; i < RecentFileList::kSize; ++i) {
-    auto* recent = recentProjectsMenu_->addAction(QString());
-    connect(recent, &QAction::triggered, this, [this, i] {
-      // The project is opened only when the user did not cancel saving the current one, and only
-      // while the slot still has an entry.
-      if (!app_.busy() && i < app_.recentProjects().files().size() && maybeSaveProject())
-        app_.openProject(app_.recentProjects().files()[i]);
-    });
-    recentProjectActions_.push_back(recent);
-  }
+  recentProjectActions_ =
+      addRecentEntries(*recentProjectsMenu_, *this, app_, app_.recentProjects(),
+                       [this](const QString& folder) { app_.openProject(folder); });
   file->insertMenu(first, recentProjectsMenu_);
   file->insertSeparator(first);
 
@@ -224,9 +278,7 @@
   QAction* plan = add(QStringLiteral("Plan"), QStringLiteral("&Plan"),
                       QStringLiteral("The whole planning job: cable roads, their analysis and the "
                                      "optimized plan, with its summary beside the map"),
-                      QKeySequence(QStringLiteral("F5")), [this] {
-                        if (!app_.busy()) app_.planProject();
-                      });
+                      QKeySequence(QStringLiteral("F5")), [this] { app_.planProject(); });
   network->insertAction(network->actions().value(0), plan);
   // After Plan is inserted, value(1) is the menu's former first entry, so the separator lands
   // right after Plan.
@@ -297,17 +349,12 @@
   QMenu* view = menu(QStringLiteral("View"));
   QMenu* zoom = menu(QStringLiteral("Zoom"));
   auto add = [&](const QString& name, const QString& text, const QString& tip,
-                 const QKeySequence& keys, auto slot) {
-    auto* act = new QAction(text, this);
-    act->setObjectName(name);
-    act->setStatusTip(tip);
+                 const QKeySequence& keys, std::function<void()> slot) {
+    QAction* act = makeFrameAction(*this, app_, name, text, tip, keys, std::move(slot));
     // "&Fit to Window" with its tip gives the tooltip "Fit to Window (Zoom so that the whole grid
     // fits the map window)".
     act->setToolTip(QString(text).remove(QLatin1Char('&')) + QStringLiteral(" (") + tip + QStringLiteral(")"));
-    act->setShortcut(keys);
-    connect(act, &QAction::triggered, this, slot);
     projectActions_[name] = act;
-    addAction(act);
     view->addAction(act);
     // Without a Zoom menu the entries appear only under View.
     if (zoom != nullptr) zoom->addAction(act);
@@ -388,7 +435,7 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
   // Closing is refused while the application is busy or when the user cancels the save question.
-  if (app_.busy() || !maybeSaveProject()) {
+  if (!mayLeaveWork(*this, app_)) {
     event->ignore();
     return;
   }
@@ -396,7 +443,7 @@
 }
 
 void CMainFrame::fileOpenProject() {
-  if (!maybeSaveProject()) return;
+  if (!mayLeaveWork(*this, app_)) return;
   const QString folder = QFileDialog::getExistingDirectory(
       this, QStringLiteral("Open Project"), app_.projectFolder());
   if (!folder.isEmpty()) app_.openProject(folder);
@@ -489,29 +536,21 @@
   // The projects part is skipped until createProjectActions has built the submenu. The submenu is
   // disabled while it has no entries.
   if (recentProjectsMenu_ != nullptr) {
-    const QStringList& projects = app_.recentProjects().files();
-    recentProjectsMenu_->setEnabled(!projects.isEmpty());
-    for (int i = 0; i < static_cast<int>(recentProjectActions_.size()); ++i) {
-      recentProjectActions_[i]->setVisible(i < projects.size());
-      if (i < projects.size()) recentProjectActions_[i]->setText(app_.recentProjects().menuText(i));
-    }
-  }
-  const QStringList& files = app_.recentFiles().files();
+    recentProjectsMenu_->setEnabled(!app_.recentProjects().files().isEmpty());
+    showRecentEntries(recentProjectActions_, app_.recentProjects());
+  }
   QAction* placeholder = action("FileRecentFile");
   // The placeholder shows only while there are no recent files, and it is always disabled.
-  placeholder->setVisible(files.isEmpty());
+  placeholder->setVisible(app_.recentFiles().files().isEmpty());
   placeholder->setEnabled(false);  // shown greyed while the list is empty
-  for (int i = 0; i < static_cast<int>(recentActions_.size()); ++i) {
-    recentActions_[i]->setVisible(i < files.size());
-    if (i < files.size()) recentActions_[i]->setText(app_.recentFiles().menuText(i));
-  }
+  showRecentEntries(recentActions_, app_.recentFiles());
 }
 
 void CMainFrame::commandChosen(const std::string& id) {
   // Every command is ignored while the application is busy.
   if (app_.busy()) return;
   // New and Open replace the current work, so they first offer to save a modified project.
-  if ((id == "FileNew" || id == "FileOpen") && !maybeSaveProject()) return;
+  if ((id == "FileNew" || id == "FileOpen") && !mayLeaveWork(*this, app_)) return;
   if (id == "FileNew") app_.newDocument();
   else if (id == "FileOpen") fileOpen();
   else if (id == "FileSave") fileSave();
@@ -606,22 +645,23 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  // Any drag that carries URLs is accepted here. dropEvent then decides what to do with it.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Only a drag that dropEvent could open is accepted, so the cursor does not promise a drop that
+  // would then do nothing.
+  if (!app_.busy() && !droppedWork(*event->mimeData()).path.isEmpty())
+    event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  // Only the first URL is used, and only when it is a local file or folder and the application is
-  // not busy.
-  if (urls.isEmpty() || !urls.first().isLocalFile() || app_.busy()) return;
+  const DroppedWork dropped = droppedWork(*event->mimeData());
+  if (app_.busy() || dropped.path.isEmpty()) return;
+  // The drop counts as taken even when the user then cancels the save question.
   event->acceptProposedAction();
-  const QString dropped = urls.first().toLocalFile();
-  // A dropped folder opens as a project and anything else opens as a document.
-  if (QFileInfo(dropped).isDir())
-    app_.openProject(dropped);
+  if (!mayLeaveWork(*this, app_)) return;
+  // A dropped folder or project file opens as a project and anything else opens as a document.
+  if (dropped.isProject)
+    app_.openProject(dropped.path);
   else
-    app_.openDocument(dropped);
+    app_.openDocument(dropped.path);
 }
 
 }  // namespace skyrig::gui
